At speed 0 the resampler still handles a block one output frame at a time. Once some drift has left the position between two input frames, it works out the same 48 weights again for each frame, although the fraction no longer moves. Playing at speed 0 should need one set of weights per block, and at a whole position a plain copy of the block. The number of output frames must stay as it is, and so must the samples, apart from possible rounding in the last bits at a fractional position. Output at other speeds must not change.

The loop in process makes one output frame per pass. It takes the floor of position_, derives the first input frame from it, writes the output frame, and advances position_ by 1.0 + speed. That is right when the speed is not 0, because each output frame then lies at a slightly different fraction between two input frames. At speed 0 the step is exactly one frame, so the fraction is in principle the same for the whole block, and the loop makes no use of that.

The expensive part is interpolate. It turns the fraction into a phase and a remainder, picks two neighbouring kernel rows, and blends them tap by tap while it sums the input frames. The blend costs a subtraction, a multiplication and an addition for each of the 48 taps, before the two multiplications and additions that do the filtering. When the fraction stays the same, all of the blending after the first frame repeats a known result.

This state is easy to reach. A short spell at a small nonzero speed leaves position_ at some fraction, and going back to speed 0 does not remove that fraction. The play queue passes a speed along with every block of samples, and that speed is probably a correction for clock drift, so it may well rest at 0 for long stretches. I have not checked how often it is exactly 0. If the value only hovers near 0, this change gains little, but it also does no harm.

Take position_ at 23.2509765625, 47 frames held, a block of 100 frames and speed 0. frames_ becomes 147, and positions 23.2509765625 through 122.2509765625 satisfy position_ + 24 < 147, so there are 100 output frames. For each of them, interpolate computes a place of 128.5, takes phase 128 with a remainder of 0.5, and blends the same two rows, which makes 4,800 blended weights. Under the new code the same input also gives 100 output frames, but the 48 weights are blended once and then applied 100 times.

To share the work I split interpolate into its two halves. weights_at goes from a fraction to a finished set of weights, and weigh applies a set of weights to the input frames starting at a pointer. interpolate keeps its signature and simply calls one after the other, so the loop for other speeds does not need to know about the split. The operations on each weight and each of the eight partial sums stay in the same order, so the output at nonzero speeds keeps its values. The cost there is a temporary array of 48 floats per frame, which I accept in return for having the filter written only once.

Both helpers are free functions in the unnamed namespace, because they need nothing from the object except the kernel and the input frames. weights_at takes the number of rows as a template parameter and derives the number of phases as kRows - 1, since kPhases is private to the class. With 513 rows this gives the same factor of 512 as before. The fraction is below 1, so the phase is at most 511 and the row after it always exists.

I considered remembering the last fraction and its weights in the object, so that the loop could skip the blend whenever the fraction repeats. That needs new state in the class, which would have to be kept valid across restarts, and it would add a comparison to every frame at nonzero speeds, where it almost never succeeds. Testing the speed once per block is simpler, and the weights can live on the stack for the duration of the call.

With the fraction fixed, the number of output frames follows directly as frames_ - kDelay - whole. The loop accepts an output frame while position_ + kDelay < frames_, and a fraction below 1 never changes how many whole steps fit under that integer limit. The result is clamped to the range from 0 to kMaxOutput. The upper bound repeats the loop's own condition. The lower bound matters after a positive speed: 46 frames can then be left with the position just above 23, and an empty block gives 46 - 24 - 23 = -1, which has to mean no output.

A whole position is simpler still. The loop already copies the input sample there instead of filtering it, because the sinc at other integers is only nearly 0. For a full block at speed 0 this becomes a single std::copy_n of made frames starting at the whole position. After a restart, a block of 100 frames at speed 0 therefore gives frames 23 through 122 of the buffer bit for bit, exactly as the loop gives them today.

At a fractional position the match is not always bit for bit. Adding 1.0 repeatedly to a double loses low bits each time the value passes a power of two, so today the fraction can shift by a tiny amount within the first block at speed 0. A double near 23 has a spacing of 2^-48, while one just above 512 has a spacing of 2^-43. The new code reads the fraction once, before any of that rounding, and adds the whole count to position_ afterwards. The difference is far below what matters for audio, but it can flip the last bit of a weight.

The speed 0 branch does not need an else around the loop. After it, position_ has moved past the last frame that the taps can reach, or made equals kMaxOutput, so the loop condition is false at once. The step that drops used frames then works from position_ and frames_ as before. The 100-frame example in the comments describes speed 0, so it belongs in the new branch, and the later comment that relies on it now says which example it means.

Tests should pin down three things. From a restart at speed 0, the output must equal the input exactly, delayed by a whole number of frames, including across blocks of different sizes. After a spell at 0.0002, blocks at speed 0 must give the same number of frames as a frame-by-frame reference, with samples within a small tolerance. An empty block at speed 0 after such a spell must return an empty span and leave the following blocks continuous.

@@ -1,6 +1,7 @@
 // DESIGN: a frame between two others is a weighted sum of its neighbours. The weights are a sinc
 // with a Kaiser window, tabulated for 512 phases and interpolated linearly between them; the errors
-// are below -100 dB up to 19 kHz.
+// are below -100 dB up to 19 kHz. At speed 0 the place between the neighbours stays the same, so
+// one set of weights serves a whole block.
 #include "resampler.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kKaiserBeta = 10.0;
+
+// One weight for each input frame that an output frame is made of.
+using Weights = std::array<float, Resampler::kTaps>;
 
 // The modified Bessel function of order 0.
 double bessel_i0(double x) {
@@ -32,6 +36,41 @@
 
 double sinc(double x) {
   return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The weights for a place between two input frames. The kernel has one row more than phases.
+template <std::size_t kRows>
+Weights weights_at(const std::array<Weights, kRows>& kernel, double fraction) {
+  const double place = fraction * static_cast<double>(kRows - 1);
+  // The fraction is below 1, so the phase is at most kRows - 2 and phase + 1 is still a row.
+  const auto phase = static_cast<std::size_t>(place);
+  const auto between = static_cast<float>(place - static_cast<double>(phase));
+  const auto& low = kernel[phase];
+  const auto& high = kernel[phase + 1];
+  Weights weights{};
+  for (std::size_t tap = 0; tap < weights.size(); ++tap)
+    weights[tap] = low[tap] + between * (high[tap] - low[tap]);
+  return weights;
+}
+
+// Makes one stereo frame: the sum of the input frames from the given one on, times their weights.
+void weigh(const Weights& weights, const float* frame, float* out) {
+  // Several sums at once: with one alone each addition would wait for the one before.
+  constexpr std::size_t kSums = 8;
+  std::array<float, kSums> left{};
+  std::array<float, kSums> right{};
+  for (std::size_t tap = 0; tap < weights.size(); tap += kSums) {
+    for (std::size_t i = 0; i < kSums; ++i) {
+      left[i] += weights[tap + i] * frame[2 * (tap + i)];
+      right[i] += weights[tap + i] * frame[2 * (tap + i) + 1];
+    }
+  }
+  out[0] = 0.0F;
+  out[1] = 0.0F;
+  for (std::size_t i = 0; i < kSums; ++i) {
+    out[0] += left[i];
+    out[1] += right[i];
+  }
 }
 
 }  // namespace
@@ -67,45 +106,40 @@
 }
 
 void Resampler::interpolate(std::size_t first, double fraction, float* out) const {
-  const double place = fraction * kPhases;
-  // The fraction is below 1, so the phase is at most 511 and phase + 1 stays inside the extra row.
-  const auto phase = static_cast<std::size_t>(place);
-  const auto between = static_cast<float>(place - static_cast<double>(phase));
-  const auto& low = kernel_[phase];
-  const auto& high = kernel_[phase + 1];
-  const float* frame = &input_[first * kChannels];
-  // Several sums at once: with one alone each addition would wait for the one before.
-  constexpr std::size_t kSums = 8;
-  std::array<float, kSums> left{};
-  std::array<float, kSums> right{};
-  for (std::size_t tap = 0; tap < kTaps; tap += kSums) {
-    for (std::size_t i = 0; i < kSums; ++i) {
-      const float weight = low[tap + i] + between * (high[tap + i] - low[tap + i]);
-      left[i] += weight * frame[2 * (tap + i)];
-      right[i] += weight * frame[2 * (tap + i) + 1];
-    }
-  }
-  out[0] = 0.0F;
-  out[1] = 0.0F;
-  for (std::size_t i = 0; i < kSums; ++i) {
-    out[0] += left[i];
-    out[1] += right[i];
-  }
+  weigh(weights_at(kernel_, fraction), &input_[first * kChannels], out);
 }
 
 std::span<const float> Resampler::process(std::span<const float> block, double speed) {
   std::ranges::copy(block, input_.begin() + static_cast<std::ptrdiff_t>(frames_) * kChannels);
   frames_ += static_cast<int>(block.size()) / kChannels;
   std::size_t made = 0;
-  // The taps reach frame floor(position) + 24, which must already be in the buffer. For example,
-  // with speed 0 and a 100-frame block, frames_ becomes 147 and positions 23 through 122 give 100
-  // output frames.
+  if (speed == 0.0) {
+    // The fraction is the same for the whole block, so the count follows at once. For example, with
+    // a 100-frame block after a restart, frames_ becomes 147 and positions 23 through 122 give 100
+    // output frames. After a faster block one frame can be missing, hence the lower bound.
+    const int whole = static_cast<int>(position_);
+    const double fraction = position_ - whole;
+    made = static_cast<std::size_t>(std::clamp(frames_ - kDelay - whole, 0, kMaxOutput));
+    if (fraction == 0.0) {
+      // A whole position copies the samples themselves. The sinc at other integers is only nearly
+      // 0, so the kernel would not leave samples exactly unchanged.
+      std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(whole) * kChannels,
+                  made * kChannels, output_.begin());
+    } else {
+      const Weights weights = weights_at(kernel_, fraction);
+      const auto first = static_cast<std::size_t>(whole) - (kDelay - 1);
+      for (std::size_t i = 0; i < made; ++i)
+        weigh(weights, &input_[(first + i) * kChannels], &output_[i * kChannels]);
+    }
+    position_ += static_cast<double>(made);
+  }
+  // The taps reach frame floor(position) + 24, which must already be in the buffer. At speed 0
+  // nothing is left to do here.
   while (position_ + kDelay < frames_ && made < kMaxOutput) {
     const double whole = std::floor(position_);
     const auto first = static_cast<std::size_t>(whole) - (kDelay - 1);
     float* const out = &output_[made * kChannels];
-    // A whole position copies the sample itself. The sinc at other integers is only nearly 0, so
-    // the kernel would not leave samples exactly unchanged.
+    // A whole position, such as the first after a restart, copies the sample itself here too.
     if (position_ == whole) {
       out[0] = input_[(first + kDelay - 1) * kChannels];
       out[1] = input_[(first + kDelay - 1) * kChannels + 1];
@@ -115,7 +149,7 @@
     ++made;
     position_ += 1.0 + speed;
   }
-  // Frames before the next position's first tap are dropped. In the example above, position 123
+  // Frames before the next position's first tap are dropped. In the speed 0 example, position 123
   // spends 100 frames, leaving 47 frames and position 23. The cap keeps frames_ from going
   // negative.
   const int spent = std::min(static_cast<int>(position_) - (kDelay - 1), frames_);
